Some facts that `a64_decode` gives about an instruction's effects are wrong, and readers that follow register values and flags, or look for padding, can be misled.

- `casp` and `ld64b` report none of the registers they load.
- Pointer-authentication forms that change x17 or x30 without naming them do not report it.
- `wfe`, `yield` and similar hints pass for `nop`.
- `mrs` and `msr` get one flags answer whatever system register they access.

Report these writes. Keep `nop` for the real no-operation and the `bti` landing pads. Count flags as written only for `msr nzcv` and reads of `rndr` and `rndrrs`. Calls still leave x30 out.

The `written` mask is what a reader of register values relies on to know when a value it follows has died. `describe` fills it by walking the explicit definitions, sending each through the `reg` lambda and setting one bit when the number is between 0 and 30. That works for an operand that is a single X or W register. It fails silently for anything else, because a number of -1 is simply skipped.

The first failure is the register group. `casp` loads a pair and `ld64b` loads eight registers, and LLVM models each group as one register with a name such as `X0_X1`. The constructor recognises a numbered register only when its name has 2 or 3 characters and nothing but digits after the first letter, so a group is not mapped, and `gpr` answers -1 for it. The definition is present in the instruction, but no bit comes out of it.

Take the word 0x48207C82, which is `casp x0, x1, x2, x3, [x4]`. Its result goes to x0 and x1. Under the present lines the one explicit definition is the pair, `reg(0)` is -1 and `written` is 0, which says that no general register changes. With the group broken into its parts, `written` is 0x3. A reader that held a constant in x0 before this instruction then knows to drop it.

The second failure is the implicit definition. The present comment says that only explicit operands are seen and gives `bl` and x30 as the example. The same gap also covers `paciasp` and `autiasp`, which rewrite x30, and `pacia1716`, which rewrites x17, although none of them names the register as an operand. LLVM probably lists these registers as implicit definitions of the opcodes, and a test should confirm that for the LLVM in use. `paciasp` should then give 0x40000000 where it gives 0 today.

I keep calls out of this on purpose. The operation interface that the loop analyses use states that a call's clobbers are not among the written registers, and `transfer` already tells a reader that the instruction is a call. If x30 suddenly appeared for every `bl` and `blr`, results would change that nobody has a reason to change. So opcodes for which `isCall` holds get no implicit mask, and the comment in `describe` has to say so instead of presenting x30 as a general limitation.

For the groups I could parse names like `X0_X1` at underscores, but that repeats the special cases for FP, LR and the zero registers. LLVM already knows the parts of each register, and `MCSubRegIterator` walks them. Including the register itself makes one loop serve single registers and groups alike: x5 gives bit 5 from itself and the same bit again from w5. Number 31 is still left out, so a group that ends in the zero register contributes only its real half.

`gpr` itself should keep answering -1 for a group. Its result goes into `rd`, `rn` and `rm`, which hold one number each, and the first register of a pair would be a misleading value there. A separate table of masks by register number avoids that. Both this table and the implicit masks are filled in the constructor, so decoding an instruction costs only a lookup and an OR. The implicit masks have to be computed after the named entries have been copied into `info`, since that copy replaces the whole entry, and the end of the register walk is a safe place for it.

Flags have a different cause. `writes_flags` asks whether the opcode implicitly defines NZCV, but every `mrs` shares one opcode and so does every `msr`. A single answer therefore covers both `msr nzcv, x0`, which replaces the flags, and `msr tpidr_el0, x0`, which does not touch them. Whichever way LLVM marks the opcode, one of the two is wrong. The same holds for `mrs x0, rndr`, which reports success through the flags, against `mrs x0, tpidr_el0`.

The system register is an immediate operand, so the instruction itself can decide. It stands at operand 0 for `msr` and at operand 1 for `mrs`, where operand 0 is the destination. The encoding packs op0, op1, CRn, CRm and op2 into 16 bits, so NZCV, which is 3, 3, 4, 2, 0, becomes 0xDA10, and RNDR and RNDRRS become 0xD920 and 0xD921. I would rather compute these from the five fields than write bare numbers, because the fields can be compared with the architecture manual. This answer replaces LLVM's for the two opcodes instead of being ORed with it, since ORing could not clear a false positive.

The last wrong fact is the `HINT` entry, which maps the whole opcode to `a64_op::nop`, and the `nop` case in the switch does nothing further. The word 0xD503205F is `wfe`, hint number 2, and it comes out as `nop` exactly as 0xD503201F does. The declaration of `a64_op::nop` promises only the hint that does nothing and the landing pads. Callers compare against it when they look for filler between functions and when they step over the first instruction of a wrapper, so a `wfe` can be taken for padding.

The numbers that should stay are 0 for `nop` and 32, 34, 36 and 38 for the four forms of `bti`. The other hints become `other`. I considered keeping unallocated hint numbers as `nop`, since a processor ignores them, but they are neither the plain no-operation nor a landing pad, and the declaration gives no ground for treating them as filler. The check fits in the switch, where `describe` can still change `out.op`, so the table entry stays as a provisional one.

One comment outside these paths also becomes false. The one beside the `flags` member says that `describe` reports no flag writes when LLVM's NZCV number is not found. The system register moves no longer depend on that number, so the comment has to make an exception for them.

A test should pin `written` for the `casp` word above at 0x3 and for an `ld64b` into x0 at 0xFF. It should also check bit 30 for `paciasp`, bit 17 for `pacia1716`, and a `bl` whose mask stays 0. For flags, the useful pairs are `msr nzcv` against `msr tpidr_el0`, and `mrs` from `rndr` against `mrs` from `tpidr_el0`. For hints, `nop` and `bti c` must give `a64_op::nop`, while `yield` and `wfe` must give `a64_op::other`.

The main thing to verify is the operand layout of `MRS`, `MSR` and `HINT`, because `imm_of` answers 0 for an operand that is not an immediate. A wrong index would make every hint look like number 0 and every system register unlike NZCV. The paired tests catch both, since each pair needs two different answers from the same opcode.

@@ -53,6 +53,13 @@
   bool load_signed = false;
   bool index_is_w = false;  // load_indexed: the index is a W register (uxtw, sxtw)
   bool trap = false;        // brk, udf, hlt: control stops here
+  // mrs reads a system register and msr writes one. Which register it is stands in an operand, so
+  // the opcode alone does not tell whether the flags change.
+  enum class system_move : uint8_t { none, read, write };
+  system_move system = system_move::none;
+  // General registers 0-30 that the opcode writes without naming them as operands, one bit each.
+  // The mc_target constructor fills this in for every opcode but the calls.
+  uint32_t implicit_written = 0;
 };
 
 // Ties an opcode's LLVM name to its info. Names are used because LLVM generates the opcode
@@ -110,7 +117,10 @@
     {"MOVKXi", {a64_op::movk}},
     {"MOVKWi", {a64_op::movk}},
     {"Bcc", {a64_op::bcc}},
+    // Provisional as well: describe keeps nop only for the hints that idle_hint accepts.
     {"HINT", {a64_op::nop}},
+    {"MRS", {a64_op::other, 0, false, false, false, opcode_info::system_move::read}},
+    {"MSR", {a64_op::other, 0, false, false, false, opcode_info::system_move::write}},
     {"BRK", {a64_op::other, 0, false, false, true}},
     {"UDF", {a64_op::other, 0, false, false, true}},
     {"HLT", {a64_op::other, 0, false, false, true}},
@@ -163,6 +173,13 @@
   // vector register. X5 and W5 both give 5, and 31 stands for the stack pointer as well as the
   // zero register.
   int gpr(unsigned reg) const { return reg < gpr_of.size() ? gpr_of[reg] : -1; }
+
+  // The general registers 0..30 that a write to an LLVM register changes, one bit each. X5 and W5
+  // both give bit 5, and a group such as X0_X1, for which gpr answers -1, gives a bit for each of
+  // its parts. The stack pointer, the zero register and vector registers give none.
+  uint32_t written_mask(unsigned reg) const {
+    return reg < written_of.size() ? written_of[reg] : 0;
+  }
 
  private:
   mc_target() {
@@ -218,6 +235,27 @@
       if (name == "NZCV")
         flags = reg;
     }
+
+    // The walk over the parts includes the register itself, so single registers and groups need no
+    // separate cases.
+    written_of.assign(registers->getNumRegs(), 0);
+    for (unsigned reg = 1; reg < registers->getNumRegs(); ++reg)
+      for (llvm::MCSubRegIterator part(reg, registers.get(), true); part.isValid(); ++part)
+        if (const int r = gpr(*part); r >= 0 && r < 31)
+          written_of[reg] |= 1u << r;
+
+    // Implicit definitions, such as the x30 of paciasp and the x17 of pacia1716. Calls are passed
+    // over: their transfer says that they are calls, and their clobbers are not reported. This
+    // runs after the named entries are in place, as copying one replaces the whole opcode_info.
+    for (unsigned reg = 1; reg < registers->getNumRegs(); ++reg) {
+      if (!written_of[reg])
+        continue;
+      for (unsigned op = 0; op < instructions->getNumOpcodes(); ++op) {
+        const llvm::MCInstrDesc &desc = instructions->get(op);
+        if (!desc.isCall() && desc.hasImplicitDefOfPhysReg(reg))
+          info[op].implicit_written |= written_of[reg];
+      }
+    }
   }
 
   // The order of these members matters: they are destroyed in reverse, so the printer,
@@ -234,7 +272,10 @@
   mutable std::mutex print_lock;
   std::vector<opcode_info> info;
   std::vector<int8_t> gpr_of;
-  // LLVM's number for NZCV; 0 means it was not found, and describe then reports no flag writes.
+  // By LLVM register number, as gpr_of is; see written_mask.
+  std::vector<uint32_t> written_of;
+  // LLVM's number for NZCV; 0 means it was not found, and describe then reports no flag writes
+  // but those of mrs and msr, which it tells by the system register.
   unsigned flags = 0;
 };
 
@@ -275,6 +316,34 @@
   return i < inst.getNumOperands() && inst.getOperand(i).isImm() ? inst.getOperand(i).getImm() : 0;
 }
 
+// A system register as mrs and msr encode it: 2 bits of op0, 3 of op1, 4 of CRn, 4 of CRm and 3
+// of op2, from the top down.
+constexpr int64_t system_register(unsigned op0, unsigned op1, unsigned crn, unsigned crm,
+                                  unsigned op2) {
+  return (op0 << 14) | (op1 << 11) | (crn << 7) | (crm << 3) | op2;
+}
+
+constexpr int64_t sysreg_nzcv = system_register(3, 3, 4, 2, 0);    // 0xDA10
+constexpr int64_t sysreg_rndr = system_register(3, 3, 2, 4, 0);    // 0xD920
+constexpr int64_t sysreg_rndrrs = system_register(3, 3, 2, 4, 1);  // 0xD921
+
+// Whether an mrs or msr changes the flags. A write does when it goes to NZCV itself; a read does
+// when it takes a random number, since rndr and rndrrs report their success in the flags.
+bool system_move_sets_flags(const llvm::MCInst &inst, opcode_info::system_move move) {
+  // msr has the system register as operand 0; mrs has its destination there and the system
+  // register after it.
+  if (move == opcode_info::system_move::write)
+    return imm_of(inst, 0) == sysreg_nzcv;
+  const int64_t source = imm_of(inst, 1);
+  return source == sysreg_rndr || source == sysreg_rndrrs;
+}
+
+// Whether a hint is the plain nop (0) or a landing pad: bti, bti c, bti j and bti jc are 32, 34,
+// 36 and 38. Others, such as yield (1) and wfe (2), have a purpose of their own and are no filler.
+bool idle_hint(int64_t number) {
+  return number == 0 || (number >= 32 && number <= 38 && number % 2 == 0);
+}
+
 // Fills `out` in three steps: registers and flags written, control transfer, then the fields that
 // belong to the op. The operand indexes in the switch follow LLVM's operand order for each opcode,
 // destination first, so a new entry in named_opcodes must fit the layout its case reads.
@@ -291,12 +360,20 @@
   out.address = ea;
   out.op = what.op;
   // Bit r stands for Xr or Wr. Number 31 is left out because it may be the stack pointer or the
-  // zero register. Only explicit operands are seen: the x30 that bl writes is an implicit
-  // definition and does not appear.
+  // zero register. An operand may be a group of registers: the result of `casp x0, x1, ...` is
+  // the one operand X0_X1 and sets bits 0 and 1.
   for (unsigned i = 0; i < desc.getNumDefs() && i < inst.getNumOperands(); ++i)
-    if (const int r = reg(i); r >= 0 && r < 31)
-      out.written |= 1u << r;
-  out.writes_flags = flags && desc.hasImplicitDefOfPhysReg(flags);
+    if (inst.getOperand(i).isReg())
+      out.written |= written_mask(inst.getOperand(i).getReg());
+  // Registers written without being operands. The x30 that bl and blr write is not among them; a
+  // reader knows a call by its transfer.
+  out.written |= what.implicit_written;
+  // LLVM's description holds for an opcode as a whole, which is too coarse for mrs and msr, so
+  // their system register decides instead.
+  if (what.system != opcode_info::system_move::none)
+    out.writes_flags = system_move_sets_flags(inst, what.system);
+  else
+    out.writes_flags = flags && desc.hasImplicitDefOfPhysReg(flags);
 
   uint64_t target = 0;
   // ea is widened to 64 bits, so a backward branch past address 0 wraps to a huge target and fails
@@ -427,6 +504,10 @@
       out.condition = static_cast<uint8_t>(imm_of(inst, 0));
       break;
     case a64_op::nop:
+      // LLVM has one opcode for the hints without a name of their own; operand 0 is the number.
+      if (!idle_hint(imm_of(inst, 0)))
+        out.op = a64_op::other;
+      break;
     case a64_op::other:
       break;
   }
